Some letters outside the recovery key alphabet are accepted when a key is typed, because uppercasing turns them into plain letters. A sharp s counts as two S characters, and a dotless i ends up as the digit 1. Such letters should be refused as foreign characters, each counting as one character, so the user learns of the typo. Lowercase ASCII input must keep working.

RecoveryKey::parse() calls toUpper() on the whole text and only then splits it into graphemes, so everything after that call sees the uppercased text and not what was typed. QString::toUpper() applies the full Unicode case mappings. U+00DF becomes "SS", the ligature U+FB01 becomes "FI", the dotless i U+0131 becomes "I" and the long s U+017F becomes "S". RecoveryKey.h promises any case, a few named look-alikes, and an error naming the wrong length or the first foreign character. None of these four is a case variant of a key character that anyone means to type, yet no later step can recognise them, because the evidence is already gone.

Two inputs show it. Take U+00DF followed by thirty zeros, which is 31 characters. Today upper holds "SS" and thirty zeros, so cleaned has the 32 characters of a full key and the text passes as one. Once the sharp s stays as typed, cleaned has 31 characters and the documented length error applies. Now take U+0131 followed by 31 zeros. Today it becomes "I", substitute() turns that into "1", and the text again passes. With the fix the dotless i reaches cleaned unchanged, the count is 32, and the error should name the dotless i. UnlockView passes the text of its input field straight to parse(), so a typo of this kind probably surfaces only later, as a failed unlock that says nothing about the character.

I split the typed text first and uppercase each grapheme on its own, because only then can the typed and uppercased forms be compared. The typed form stays when the uppercase has a different length or when a non-ASCII first code unit turns into an ASCII one. The length test catches U+00DF and the ligatures, while the ASCII test catches U+0131 and U+017F, whose length does not change. Uppercasing only ASCII letters would be simpler, but a precomposed e with an acute accent would then reach cleaned in lowercase, where today it arrives in uppercase. An error that names it would change for no benefit.

The order inside the loop stays uppercase, separator check, substitution, so "i" and "l" still become "1" and "\r\n" still arrives as one grapheme. The uppercased whole text no longer exists, so its wipe moves into the loop and covers the copy each pass holds in upper. Reserving text.size() is enough for cleaned, because a character whose uppercase is longer is kept as typed and a substitution never lengthens anything.

A test should pin both inputs above with their errors, and 31 zeros plus U+00DF, which today grows to 33 characters and should instead have the sharp s named. It should also check that a lowercase key with spaces or dashes still parses to the same key, and that U+017F is refused, since that character depends on the ASCII comparison alone.

@@ -45,6 +45,18 @@
 bool isSeparator(QStringView character) {
     return character == u"-" || character == u" " || character == u"\t" || character == u"\n" ||
            character == u"\r" || character == u"\r\n";
+}
+
+// Uppercases one typed character. Unicode maps some foreign characters to ASCII letters, U+00DF to
+// "SS" and U+0131 to "I" for example, and they would then pass for key characters. Those, and any
+// other character whose uppercase form is longer or shorter, stay as typed, so that they count once
+// and are refused by name.
+QString uppercased(QStringView character) {
+    QString upper = character.toString().toUpper();
+    if (upper.size() != character.size() ||
+        (character[0].unicode() >= 128 && upper.at(0).unicode() < 128))
+        return character.toString();
+    return upper;
 }
 
 // Covers the four letters that the alphabet leaves out. It expects uppercase input, which parse()
@@ -126,15 +138,16 @@
 }
 
 RecoveryKey RecoveryKey::parse(const QString& text) {
-    QString upper = text.toUpper();
     QString cleaned;
-    cleaned.reserve(upper.size());
-    for (const QStringView character : UnicodeText::graphemes(upper)) {
-        if (!isSeparator(character))
-            cleaned += substitute(character);
+    // Enough for the whole loop: neither uppercased() nor substitute() makes a character longer.
+    cleaned.reserve(text.size());
+    // Split before uppercasing, so that each character can be compared with what was typed.
+    for (const QStringView character : UnicodeText::graphemes(text)) {
+        QString upper = uppercased(character);
+        if (!isSeparator(upper))
+            cleaned += substitute(upper);
+        wipe(upper);
     }
-    // Must follow the loop, whose graphemes are views into this text.
-    wipe(upper);
 
     // Counted on the cleaned text itself: characters that a dropped separator kept apart (two regional
     // indicators, say) may join into one.
